The driver is meant to answer every message box with its default button. When the program names no default itself, as with a plain Yes/No question, the box is closed without any button being pressed, even though Qt has marked one as the default. The driver should press that button, so that the installed program takes the path a user pressing Enter would take. Boxes with a named default must be answered as before.

answerBoxes asks the active box for defaultButton() and clicks the result. If it gets a null pointer, it calls box->accept(). The catch is that QMessageBox::defaultButton() only reports a button that was set as the default on the message box itself. When none was set, Qt still gives the dialog a default as it is shown, by marking one of its push buttons, but that choice appears only in the button's own isDefault(). So the driver treats a box with a perfectly good default as if it had none.

The effect goes beyond a missed click. accept() closes the dialog without recording a clicked button, so clickedButton() is null and the static QMessageBox functions return NoButton. A program that compares the answer with Yes then behaves as if the user had refused, while one that compares it with No behaves as if the user had agreed. Neither is a reliable picture of what a user at the keyboard gets.

I want the lookup to keep defaultButton() first, because a default named by the program is the clearest statement of intent, and then to search box->buttons() for a QPushButton whose isDefault() is true. Picking the first button with an accepting role would be an alternative, but that is my guess at the default, whereas isDefault() is Qt's own decision. The timer finds the box through activeModalWidget(), so the box has normally been shown, and its default marked, by the time the search runs.

One case needs care. The button that unfolds a box's detailed text is an ordinary push button with ActionRole, and clicking it does not close the box. If Qt happened to mark it, the timer would toggle the details again and again, and the command behind the box would never return. I therefore skip ActionRole in the search. Such a box, like one with no marked button at all, still ends in accept(), which at least lets the command go on.

Take a question with Yes and No and no named default, where Qt marks Yes on showing. Today defaultButton() gives null, accept() runs and the caller receives NoButton; with the search, Yes is clicked and the caller receives Yes. For the same question with No named as the default, No is clicked both before and after. The logged title and text stay as they are, since they are written before the button is chosen. A test should pin down both of these questions by the value the caller receives, plus a box with detailed text, which must close rather than keep toggling.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The default button of a box on the screen. QMessageBox::defaultButton() knows only the
+// one set on the box; where none was set, as for a plain Yes/No question, Qt marks one of
+// the push buttons when it shows the box. A button with ActionRole is passed over: the one
+// that unfolds the detailed text has this role, and clicking it leaves the box open.
+QPushButton* defaultButtonOf(const QMessageBox* box)
+{
+    if (QPushButton* button = box->defaultButton())
+        return button;
+    for (QAbstractButton* candidate : box->buttons()) {
+        if (box->buttonRole(candidate) == QMessageBox::ActionRole)
+            continue;
+        auto* button = qobject_cast<QPushButton*>(candidate);
+        if (button && button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
 // Every message box, also those of a command still running (their own event loop runs
 // this timer too), is logged and answered with its default button.
 void answerBoxes()
@@ -61,10 +79,10 @@
     if (!box)
         return;
     logLine(QStringLiteral("box %1: %2").arg(box->windowTitle(), box->text()));
-    if (QPushButton* button = box->defaultButton())
+    if (QPushButton* button = defaultButtonOf(box))
         button->click();
     else
-        box->accept();
+        box->accept();  // no button to press: close it, so that the command goes on
 }
 
 void drive()
